Form handling allocates more than it needs to. `DecodeValues` builds a new string for every stored value, even for a value with no escape and no plus sign, so a large field briefly exists twice. `Parse` copies the value of a nameless pair such as `=x` and then throws it away, and `ParseDecimal` copies its short text into a `std::string` just to swap commas for points. Stored values should be decoded within the memory they already occupy, and the other two should make no such temporary strings. Parsed fields, decoded text and accepted numbers must stay exactly as they are.

The waste is easiest to see in `DecodeValues`. For each field it assigns `PercentDecode(value, true)` back to `value`. `PercentDecode` starts with an empty `out`, reserves `text.size()` characters and appends the result one character at a time. The stored string already owns a buffer of at least that size, yet a second one is requested, filled and moved over the first. For a long value both buffers are alive until the assignment finishes.

The same work happens when there is nothing to decode. A value such as `2024` contains neither `%` nor `+`, so its decoded form is identical to its stored form, and the loop still copies it character by character into a new string. Several handlers call `DecodeValues` straight after `Parse`, so this cost falls on every field of their requests.

What makes a better approach possible is that decoding never lengthens text. A valid escape turns three characters into one, and any other character yields exactly one. If I keep a read position and a write position in the same string, the write position can never pass the read position, so nothing unread is overwritten. I can therefore decode inside the stored string and shorten it at the end with `resize`, which needs no allocation because the size never grows.

I put that loop into a local helper, `DecodeInPlace`, which takes the string by reference along with the `plus_is_space` flag. `PercentDecode` keeps its signature and becomes a copy of its argument followed by a call to the helper. It returns a separate string, so it needs that one copy anyway. Having one loop behind both functions matters more to me than the few lines it saves, because two decoders with slightly different treatment of broken escapes would be a poor trade for speed.

The helper begins by searching for the first character that decoding could change. With `plus_is_space` set that is `%` or `+`, otherwise it is only `%`. If there is none, the helper returns and the string is untouched. If there is one, both positions start there, since everything before it is already in its final place. For `2024` the present code allocates room for 4 characters, unless the string is short enough to be kept inline, and appends each of them. The new code performs one search and writes nothing.

A mixed value shows that the results agree. Take `a%2Bb+c%4`, which has 9 characters. The present loop copies `a`, turns `%2B` into a plus sign, copies `b`, turns the literal `+` into a space, copies `c`, and then meets `%` at index 7. There `i + 2` is 9, which is not below 9, so `%` and `4` are copied unchanged and the result is `a+b c%4`. The new loop starts with both positions at index 1 and reaches the same decisions with the same bound. It writes 6 characters after the untouched `a`, and `resize` cuts off the 2 left over.

That example also covers a mistake that is easy to make here. The plus sign produced by `%2B` must not then be turned into a space. In the new loop the plus test is the `else` branch of the escape test, so it applies to a character read from the input and never to one that has just been decoded. When a `%` is followed by two characters that are not both hexadecimal digits, the character stays `%` and the read position advances by 1, which is what the present code does.

The other danger of working in one buffer is decoding the output a second time. With `%2541` the first step writes `%` at index 0 and moves the read position to 3. The characters `4` and `1` are then read from indexes 3 and 4 and written to indexes 1 and 2, giving `%41`. The loop only looks ahead from the read position, so it never treats the written `%` as the start of a new escape. The rule that `DecodeValues` may be called only once is unaffected, because a second call would still turn `%41` into `A`.

In `Parse`, the value is currently built as a `std::string` before the test on `name`. For `=x` the name is empty, so the string holding `x` is created and discarded. I keep the value as a `std::string_view` into the body and let `emplace_back` construct the stored string from it, which happens only when the field is kept. A pair without `=` still gets an empty view and therefore an empty value, so `Has` continues to report it.

I considered reserving space in `fields_` by counting the `&` characters first, and decided against it. Empty pairs are skipped, so a body made up mostly of separators would reserve far more room than its fields need. An accurate count would require splitting and trimming the body twice. When the vector grows it only moves its strings, so the gain does not justify either cost.

`ParseDecimal` already refuses text longer than 32 characters, so a fixed array of 32 characters always holds what remains. I take the limit from the array's own size so that the two cannot drift apart, and `std::replace_copy` performs the copy and the comma replacement together. It also returns the end of the written text, which serves as both the end for `std::from_chars` and the target for the full-text check. For `1,5` both versions pass `1.5` to `std::from_chars` and return 1.5, while `1,5x` is refused by both because parsing stops before the end.

Tests should pin the results rather than the allocations. Useful decoding cases are `%2541`, `%2B` next to a literal `+`, a truncated `%4`, an invalid `%zz`, and a value with nothing to decode, each through both `PercentDecode` and `DecodeValues`. `PercentDecode` with `plus_is_space` false should leave `+` alone. For `Parse`, `=x&a=1&b` should give exactly `a` with `1` and `b` with an empty value. For `ParseDecimal`, a valid number of exactly 32 characters should be accepted and one of 33 refused, since that boundary is now also the size of the array.

@@ -3,10 +3,13 @@
  * decimals that must fill their whole text. Parse decodes only the names and keeps values raw; a
  * handler that receives a percent-encoded field list calls DecodeValues afterwards, and must do so
  * once only, since decoding twice would turn an encoded "%25" into a percent sign and then decode
- * again. Find and FindPrefix search in arrival order and return the first match.
+ * again. Decoding never lengthens a text, so stored values are decoded in their own memory. Find
+ * and FindPrefix search in arrival order and return the first match.
  */
 #include "server/form_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +24,36 @@
   return -1;
 }
 
+// Decodes the text inside its own buffer. Each step reads one or three characters and writes one,
+// so the write position never passes the read position and no unread character is overwritten.
+void DecodeInPlace(std::string& text, bool plus_is_space) {
+  // Everything before the first '%' or '+' is already in its final place; a text without either
+  // is left untouched.
+  std::size_t read = text.find_first_of(plus_is_space ? "%+" : "%");
+  if (read == std::string::npos) return;
+  std::size_t write = read;
+  while (read < text.size()) {
+    char c = text[read];
+    std::size_t used = 1;
+    // A '%' needs two following characters: "%41" gives 'A', while "%4" at the end or "%zz" is
+    // copied unchanged.
+    if (c == '%' && read + 2 < text.size()) {
+      const int hi = HexValue(text[read + 1]);
+      const int lo = HexValue(text[read + 2]);
+      if (hi >= 0 && lo >= 0) {
+        c = static_cast<char>(hi * 16 + lo);
+        used = 3;
+      }
+    } else if (c == '+' && plus_is_space) {
+      // Only a literal '+' is a space; one decoded from "%2B" stays a plus sign.
+      c = ' ';
+    }
+    text[write++] = c;
+    read += used;
+  }
+  text.resize(write);
+}
+
 // Removes the line ends that field lists leave around a pair, so a pair holding only "\r\n"
 // becomes empty and is skipped.
 std::string_view TrimLineEnds(std::string_view text) {
@@ -32,23 +65,8 @@
 }  // namespace
 
 std::string PercentDecode(std::string_view text, bool plus_is_space) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A '%' needs two following characters: "%41" gives 'A', while "%4" at the end or "%zz" is
-    // copied unchanged.
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = HexValue(text[i + 1]);
-      const int lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += (c == '+' && plus_is_space) ? ' ' : c;
-  }
+  std::string out(text);
+  DecodeInPlace(out, plus_is_space);
   return out;
 }
 
@@ -65,9 +83,11 @@
       const std::size_t eq = pair.find('=');
       std::string name = PercentDecode(pair.substr(0, eq), true);
       // Without '=' the field exists with an empty value; Has still reports it.
-      std::string value = eq == std::string_view::npos ? std::string() : std::string(pair.substr(eq + 1));
-      // A pair like "=x" whose name decodes to empty is dropped.
-      if (!name.empty()) form.fields_.emplace_back(std::move(name), std::move(value));
+      const std::string_view value =
+          eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+      // A pair like "=x" whose name decodes to empty is dropped; the value of any other pair is
+      // copied out of the body here.
+      if (!name.empty()) form.fields_.emplace_back(std::move(name), value);
     }
     start = end + 1;
   }
@@ -75,7 +95,7 @@
 }
 
 void FormFields::DecodeValues() {
-  for (auto& [name, value] : fields_) value = PercentDecode(value, true);
+  for (auto& field : fields_) DecodeInPlace(field.second, true);
 }
 
 const std::string* FormFields::Find(std::string_view name) const {
@@ -103,16 +123,15 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  if (text.empty() || text.size() > 32) return std::nullopt;
-  std::string copy(text);
-  for (char& c : copy) {
-    // std::from_chars ignores the locale, so both "1,5" and "1.5" read as 1.5.
-    if (c == ',') c = '.';
-  }
+  // The array's size is also the length limit, so an accepted text always fits.
+  std::array<char, 32> copy;
+  if (text.empty() || text.size() > copy.size()) return std::nullopt;
+  // std::from_chars ignores the locale, so both "1,5" and "1.5" read as 1.5.
+  const char* const end = std::replace_copy(text.begin(), text.end(), copy.data(), ',', '.');
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
+  const auto [ptr, ec] = std::from_chars(copy.data(), end, value);
   // Infinity and NaN texts are refused.
-  if (ec != std::errc() || ptr != copy.data() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
